A quiz can hold two phrases, or two meanings, that look the same to the learner but are stored with different characters. One may use Latin letters shaped like Bulgarian Cyrillic ones, as in "CO2", or keep an accent or the breve of "й" as a separate character. Today such a pair passes unreported, and the learner cannot tell the two entries apart. Report the later one, naming the earlier line and saying that the characters differ, for phrases and for meanings, distractors included. A quiz with such a pair now gets a problem. Repeats reported today should keep their message and line.

checkUnique decides whether two texts are the same by comparing text.simplified().toCaseFolded(). That key removes differences in case and in blanks, but it still compares code points. A Latin "C" and a Cyrillic "С" have different code points, so they give different keys although they have the same shape on screen. The same happens when "й" is one character in one row and "и" followed by a combining breve in another. The check exists to keep the learner's lists free of entries that look alike, and these pairs defeat that aim.

Take "CO2" in Latin letters on line 3 and the same three signs with Cyrillic "С" and "О" on line 4. At present the first is stored under a Latin "co2" and the second finds nothing under its Cyrillic key, so it is stored as well and no problem is added. With the change, line 3 also stores a second key in which the Latin letters are replaced by their Cyrillic twins. Line 4 computes the same second key, finds it, and gets a problem that names line 3.

I keep the existing key and its lookup first, and consult the second key only when the exact one is missing. Folding everything into a single key would be shorter, but then the code could not tell an ordinary repeat from a look-alike. The present message speaks only of case and blanks, which would puzzle a teacher who sees two identical words. The look-alike therefore gets a message of its own that mentions Latin letters in place of Cyrillic ones. Ordinary repeats such as "  Big   Dog " after "big dog" still reach the old branch, with the old text and the old line number.

Both kinds of key can live in the map that checkUnique already receives, so the class needs no new member. They must not be confused, however: the second key of the Latin "CO2" would equal the plain key of the Cyrillic one, and the wrong message would appear. I put a space in front of the second key. simplified() strips leading blanks, so a plain key can never start with one, and the two kinds cannot collide.

The letters have to be replaced before case folding, because shape depends on case. Capital "H" looks like Cyrillic "Н", while small "h" does not look like "н". Mapping after folding would either miss the capitals or treat "ho" and "но" as equal. I list eleven capitals and seven small letters. I leave out pairs such as small "k" and "к", whose shapes differ visibly. The Cyrillic side is written as escapes, since nobody could proofread the two strings otherwise, and a static_assert keeps them the same length.

For accents I decompose the text rather than compose it. Composition would join a Latin "e" and an acute accent into one character, whereas Cyrillic "е" with that accent has no composed form, so the two would still differ. After decomposition the base letter stands alone and can be replaced, and "й" becomes the same two characters however it was typed. Accents are kept, so two words that differ in a stress mark remain different.

When a look-alike is reported, its plain key is still stored with its own line. If the Cyrillic "СО2" stands again on line 5, it is an exact repeat of line 4 and is reported as that, just as it is today. The second key keeps its first line, so a further mixed spelling names line 3. The cost is that a quiz contrasting the single letters "B" and "В" as phrases now gets a problem too. I accept that, because the learner could not distinguish those entries either.

Tests should pin the Latin and Cyrillic pair for phrases, for meanings, and for a distractor against an item's meaning. They should also cover both spellings of "й", "ho" beside "но" without a problem, and an ordinary repeat with its present message. A phrase that looks like a meaning must stay unreported, since addItem passes them to separate maps. Both the table and the GIFT readers add their items through this class, so neither needs code of its own for this.

@@ -3,6 +3,8 @@
 // The text room: quiz text decoded (UTF-8, UTF-16, Windows-1251), table rows, the table reader with its field rules and
 // content builder, and the request to stop a read.
 #include "core/readers/text/content_builder.h"
+
+#include <string_view>
 
 #include "core/model/counted_noun.h"
 #include "core/model/embedded_content.h"
@@ -11,6 +13,32 @@
 #include "core/readers/text/text_rules.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Latin letters that have the shape of a Bulgarian one, and those Bulgarian letters in the
+// same order: as escapes, since on the screen the two rows could not be told apart.
+constexpr std::u16string_view kLatinShapes = u"ABCEHKMOPTX"
+                                             u"aceopxy";
+constexpr std::u16string_view kCyrillicShapes =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425"
+    u"\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+static_assert(kLatinShapes.size() == kCyrillicShapes.size());
+
+// The same key for texts that look the same, whichever alphabet their letters are from and however
+// their accents are stored. The letters are replaced before the case is folded: "H" has the shape
+// of a Cyrillic letter, "h" has not. The leading space keeps the key apart from those of simplified
+// texts, which never start with one.
+QString lookKey(const QString &text) {
+  QString key = text.simplified().normalized(QString::NormalizationForm_D);
+  for (QChar &letter : key) {
+    const auto at = kLatinShapes.find(letter.unicode());
+    if (at != std::u16string_view::npos) letter = QChar(kCyrillicShapes[at]);
+  }
+  return QChar(u' ') + key.toCaseFolded();
+}
+
+}  // namespace
 
 // Passes the count already held, so with kMaxItems items the next call is refused. m_limitPassed
 // is shared with roomForDistractor, so once either limit is passed both keep returning false.
@@ -22,7 +50,8 @@
   return hasRoom(m_content.distractors.size(), QuizFileLimits::kMaxDistractors, line, u"Подвеждащите значения"_s);
 }
 
-// A repeated phrase or meaning is only reported; the item is still appended. Phrases and meanings
+// A repeated phrase or meaning, or one that looks like an earlier one, is only reported; the item
+// is still appended. Phrases and meanings
 // are checked in separate maps, so a phrase equal to some meaning is no clash.
 void ContentBuilder::addItem(int line, const QuizItem &item) {
   checkUnique(m_phraseLines, line, item.phrase, u"Изразът"_s);
@@ -59,6 +88,18 @@
   const QString key = text.simplified().toCaseFolded();
   const auto found = seen.constFind(key);
   if (found == seen.cend()) {
+    // Other characters may still look the same. That gets a message of its own: the one below
+    // would not tell the teacher what differs.
+    const QString look = lookKey(text);
+    const auto alike = seen.constFind(look);
+    if (alike == seen.cend())
+      seen.insert(look, line);
+    else
+      m_problems.add(line,
+                     u"%1 %2 изглежда като текста на ред %3, въпреки че някои знаци са други "
+                     "(например латински букви вместо кирилски): махнете единия от двата реда или "
+                     "ги направете различни на вид."_s.arg(
+                         what, quoted(text), QString::number(alike.value())));
     // The map keeps the first line a text was seen on, so every later repeat names that first
     // line.
     seen.insert(key, line);
